A served device model cannot unplug itself. If it calls PRRStopServingPort for its own number from inside received or lineChanged, the call waits for a callback that is waiting for the call, so the host's write or setting hangs as well. We want a model to be able to stop its own port from either callback, so that a device which vanishes in the middle of a transfer can be simulated. After such a stop the model should get no further callbacks, and a write with data still undelivered should fail with PRR_STATUS_COM_WRITE. A stop from another thread must still wait for a running callback.

The hang comes from the `calls` mutex. Write and Notify both hold it while the model runs, and PRRStopServingPort takes the same mutex so that it can wait for the last callback to end. When the stop comes from inside the callback, the thread asks for a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. By then the line has already been erased from the registry, but `stopped` has not been set, so the port is half removed and the host thread is stuck in its own write.

The wait itself is right for any other thread. Once the stop returns, a caller on another thread may free the model's context, because no callback is running and none can begin. I want to keep that guarantee unchanged. The only case that needs different treatment is a stop made by the thread that is inside the callback, where waiting for the callback to end makes no sense.

So the line has to know which thread is running its model. I add a `modelThread` id to ServedLine, guarded by `m`, and a small scoped class, ModelTurn, that takes `calls` and records the current thread. Its destructor clears the id first, and the lock member is released after that. Write and Notify use ModelTurn in place of their plain lock_guard, so the id is set whenever a callback can run, and it is cleared even if a callback throws.

In the stop, InCallback compares `modelThread` with the current thread. If they match, `calls` stays unlocked by the stop, because this thread already holds it further up the stack; otherwise the stop locks it as it does today. The answer cannot go stale between the check and the lock. Only the current thread ever writes its own id there, and it is busy in the stop, so another thread starting or ending a callback cannot change the result of the comparison.

The obvious alternative is to make `calls` a std::recursive_mutex. That would cure the hang with less code, but it would also silently allow any other nested use of the lock, and nothing in the code would say that re-entry is meant for the stop alone. Another option is to set `stopped` without taking `calls` at all, but then a stop from another thread could return while received is still using the context. Recording the thread keeps the exception narrow and explicit.

Write needs one more change. It checks the stopped flag once, before the loop, and today that is enough, because no stop can complete while Write holds `calls`. Once a model can stop its port from received, the flag can change between two pieces, and the loop would go on calling a model that has just left. I therefore check the flag again after each piece, but only while bytes remain. The check before the loop stays, so an empty write to a stopped line still returns PRR_STATUS_COM_WRITE.

Take a 3 MiB write to a model that stops its port in the first received call. Under the present lines the first 1 MiB piece is handed over, the stop blocks on `calls`, and Write does not return. Under the new lines the stop returns 0, the first received call ends with `done` at 1 MiB of 3 MiB, the flag is found set, and Write returns PRR_STATUS_COM_WRITE, which is 8, after one call instead of three.

Now take a 5-byte write where the model stops its port in that single call. Today this hangs in the same way. With the change, `done` equals `count` after the call, so the second check is skipped and Write returns 0, because every byte did reach the model. The next Write finds the flag set at the start and returns 8. This fits the link's contract of all bytes or 8, which callers of the link rely on. Notify makes a single call, so it needs no second check: a later Notify sees the flag and returns before lineChanged.

One duty stays with the model. When it stops its own port, the callback is still running as the stop returns, so the context must live until that callback has returned. I say so in the comment beside the stop. Whether the public description of PRRStopServingPort also needs a sentence about this still has to be checked.

Tests should pin down both callbacks. One stops the port from received during a write longer than 1 MiB and expects one call and status 8; one does the same with a short write and expects 0, then 8 on the next write. A third stops the port from lineChanged and expects no further lineChanged call, even when the host closes the link. A last test keeps received busy on one thread, stops the port from another, and checks that the stop does not return before received has ended.

@@ -5,7 +5,9 @@
  * PRRServedPortSend. The registry holds each line by shared pointer, so an open link keeps its
  * line alive after PRRStopServingPort removes it. From then on the stopped flag makes writes and
  * settings fail, and makes reads fail once the queue is drained. Only one host link may hold a
- * line at a time, and baud and modem line changes reach the model through lineChanged.
+ * line at a time, and baud and modem line changes reach the model through lineChanged. A model
+ * may stop its own port from inside either callback, as a device that is unplugged mid-transfer;
+ * it gets no further callback after that one.
  */
 #include "link/served_port.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "link/port_names.h"
 #include "platform/export_guard.h"
@@ -26,9 +29,41 @@
 using Clock = std::chrono::steady_clock;
 
 struct ServedLine {
-    // Held around every callback, so a stop can wait for the last one to end;
-    // taken before `m` where both are needed.
+    // Held around every callback, so a stop from another thread can wait for
+    // the last one to end; taken before `m` where both are needed.
     std::mutex calls;
+    // The thread that holds `calls` to run the model, or the id of no thread; guarded by `m`.
+    std::thread::id modelThread;
+
+    // Holds `calls` while the model may run and records the thread that runs it, so a stop made
+    // from inside a callback can tell that the lock is already its own.
+    class ModelTurn {
+    public:
+        explicit ModelTurn(ServedLine &line) : line_(line), calls_(line.calls) {
+            Record(std::this_thread::get_id());
+        }
+        // The id is cleared before calls_ lets the lock go.
+        ~ModelTurn() { Record(std::thread::id()); }
+        ModelTurn(const ModelTurn &) = delete;
+        ModelTurn &operator=(const ModelTurn &) = delete;
+
+    private:
+        void Record(std::thread::id id) {
+            std::lock_guard<std::mutex> lock(line_.m);
+            line_.modelThread = id;
+        }
+
+        ServedLine &line_;
+        std::lock_guard<std::mutex> calls_;
+    };
+
+    // True when the current thread is inside one of this line's callbacks. Only that thread can
+    // change the answer it gets, so the answer holds after `m` is released.
+    bool InCallback() {
+        std::lock_guard<std::mutex> lock(m);
+        return modelThread == std::this_thread::get_id();
+    }
+
     // A copy of the caller's callbacks, taken when the port is first served.
     PRRServedDevice device{};
 
@@ -121,14 +156,16 @@
 
     // Holds only `calls`, not `m`, while the model runs, so received may call PRRServedPortSend,
     // which takes `m`. Data goes over in pieces of at most 1 MiB so each length fits the
-    // callback's uint32_t: 3 MiB makes three calls.
+    // callback's uint32_t: 3 MiB makes three calls. A model that stops its port in one of them
+    // gets no further piece, and the write fails if bytes were left.
     int32_t Write(const uint8_t *buf, size_t count) override {
-        std::lock_guard<std::mutex> calls(line_->calls);
+        ServedLine::ModelTurn turn(*line_);
         if (Stopped()) return PRR_STATUS_COM_WRITE;
         for (size_t done = 0; done < count;) {
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count - done, 1u << 20));
             line_->device.received(line_->device.context, buf + done, n);
             done += n;
+            if (done < count && Stopped()) return PRR_STATUS_COM_WRITE;
         }
         return 0;
     }
@@ -159,10 +196,10 @@
         std::lock_guard<std::mutex> lock(line_->m);
         return line_->stopped;
     }
-    // Runs under `calls`, so once a stop has taken that lock, no lineChanged call can begin;
-    // lineChanged is optional.
+    // Runs under `calls`, which a stopping thread holds too, so no lineChanged call can begin once
+    // the line is stopped; lineChanged is optional.
     void Notify() {
-        std::lock_guard<std::mutex> calls(line_->calls);
+        ServedLine::ModelTurn turn(*line_);
         if (Stopped() || line_->device.lineChanged == nullptr) return;
         line_->device.lineChanged(line_->device.context, baud_, rts_ ? 1 : 0, dtr_ ? 1 : 0);
     }
@@ -246,10 +283,13 @@
             line = std::move(it->second);
             r.lines.erase(it);
         }
-        // Taking `calls` before `m`, in the same order Write and Notify use, waits for any
-        // callback still running. Raising ready then wakes any blocked read, which returns an
-        // error once the queue is empty.
-        std::lock_guard<std::mutex> calls(line->calls);
+        // Taking `calls` before `m`, in the same order Write and Notify use, waits for a callback
+        // still running on another thread. A model that stops its own port from inside a callback
+        // holds `calls` already, so there is nothing to wait for; it must keep its context alive
+        // until that callback returns. Raising ready then wakes any blocked read, which returns
+        // an error once the queue is empty.
+        std::unique_lock<std::mutex> calls(line->calls, std::defer_lock);
+        if (!line->InCallback()) calls.lock();
         std::lock_guard<std::mutex> lock(line->m);
         line->stopped = true;
         line->UpdateReady();
